The sandbox test stops the agent with SIGTERM alone, although the agent is documented to run until SIGTERM or SIGINT. Nothing here shows that an agent ended with SIGINT puts the sshd and PAM configuration back. The file's opening comment also promises a status check before the switch, but the status command first runs when the second factor is already on. Cover SIGINT with the same checks as SIGTERM, and check the status before the agent starts. A run that fails halfway must not leave its changes to those system files for the next one.

The test starts the agent, waits until the PAM include file and sshd's service file show the second factor, and sends a hard-coded SIGTERM. It then expects exit status 0, the include file and module copy gone, and the PAM service file equal to the original apart from blanks around lines. The agent's command line documents its normal mode as running until SIGTERM or SIGINT. So one of the two documented ways to stop it goes untested, and it is the one somebody uses with an agent in a terminal.

The opening comment has a gap too. It says that the status command is checked before and after, yet the first call comes once the PAM files have changed and expects exit status 0. A status command that wrongly returned 0 on an untouched system would only be caught after the shutdown, where 1 is expected. Asking before the agent starts closes that gap and makes the comment true.

The checks for the two signals should be identical, so I move the test body into ExpectSwitchOnAndRestore, which takes the signal as stopSignal. Two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a build or CI filter may select it by that name. Keeping SwitchesOnAndRestoresOnSigterm as an ordinary TEST and adding a sibling for SIGINT avoids that risk. The helper returns void, so its ASSERT and GTEST_SKIP macros still compile, and a skip inside it marks the calling test as skipped.

Running the scenario twice raises a problem that one test could ignore. If an assertion fails while the second factor is on, the AgentProcess destructor kills the agent with SIGKILL, so the agent cannot restore anything. Both tests may share one sandbox, and then the second one would start on files that are already switched on. It would record the changed service file as its original, and its waits could succeed on leftovers.

SystemFiles deals with that. It records the four paths that the scenario checks: the service file, the include file, sshd's configuration and the module copy. Each entry holds the content, or nullopt when the file does not exist. The destructor removes files that were absent and writes back those whose bytes differ. I prefer this to a cleanup at the end of the helper, because a failed ASSERT returns early and would skip such a cleanup.

The order of declaration matters. systemFiles is constructed before agent, so agent is destroyed first, and its destructor kills and reaps a process that is still running. Only then are the files put back, so the agent cannot overwrite them afterwards. The guard does not reload sshd. After a failed run a running sshd may therefore keep its old settings until the next reload, which is acceptable because the files are what this scenario inspects.

The guard must not hide a failed restoration. It acts only when the helper returns, after the checks on the include file, the module copy and the service file have run against what the agent left. On a passing run it may still write, since the comparison in the test ignores blanks around lines and the guard compares exact bytes. For example, if the service file held a line with two leading spaces and the agent wrote it back without them, the test would accept the result and the guard would then restore the spaces.

For the early status check I expect only exit status 1. StatusCommand documents 0 solely for a second factor in force and 1 otherwise, so this follows for a system where nothing is switched on. I leave the output text alone there: the words "not switched" are checked after the shutdown, and they probably appear on a fresh system too, but I do not need to rely on that. I also assert that the include file is absent. Otherwise, an old file containing exclude_user_list=root would satisfy the first wait at once, without the agent having done anything.

With SIGTERM the helper does what the test does today, plus the two checks at the start. With SIGINT, today's lines have no case at all. The new test sends SIGINT and expects Wait to return 0, the include file and module copy to be gone, and at least 2 lines in the restart record. If SIGINT simply killed the agent, Wait would return -1 and the assertion would fail. I expect both signals to share one shutdown path, which is probable from the documented behaviour but still has to be confirmed by running the test.

The assertion on Wait currently prints only the two numbers. With two signals in play, a bare -1 does not say whether the agent hung or was ended by the signal, so I attach the agent's log to that message, as the first wait already does. The opening comment has to name both signals and the three moments at which the status is checked. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The agent from the build tree with the real two-factor module on this
 // system's files, inside the sandbox (private /etc and /usr/lib): the policy
-// switches the second factor on and SIGTERM restores sshd's and PAM's
-// configuration. The status command is checked against the real files and
-// the real sshd -T before and after.
+// switches the second factor on, and SIGTERM and SIGINT each restore sshd's
+// and PAM's configuration. The status command is checked against the real
+// files and the real sshd -T before the agent starts, while it runs and
+// after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "AgentTestSupport.h"
@@ -51,7 +56,36 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-TEST(AgentSandboxTest, SwitchesOnAndRestoresOnSigterm)
+/// The system files the scenario checks, as they are now; put back when the object goes away, so
+/// that a test failing with the second factor on leaves none of them changed for the next one.
+class SystemFiles {
+public:
+    SystemFiles()
+    {
+        for (const char* path : {kPamSshd, kPamInclude, kSshdConfig, kModuleCopy}) {
+            saved.emplace(path, Exists(path) ? std::make_optional(ReadWholeFile(path)) : std::nullopt);
+        }
+    }
+    ~SystemFiles()
+    {
+        for (const auto& [path, content] : saved) {
+            if (!content) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            } else if (ReadWholeFile(path) != *content) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+            }
+        }
+    }
+    SystemFiles(const SystemFiles&) = delete;
+    SystemFiles& operator=(const SystemFiles&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved; ///< no content: the file did not exist
+};
+
+/// The whole scenario, with the agent ended by `stopSignal`.
+void ExpectSwitchOnAndRestore(int stopSignal)
 {
     if (!Exists(kSshdConfig) || !Exists("/lib/x86_64-linux-gnu/security/pam_unix.so")) {
         GTEST_SKIP() << "needs sshd's configuration and the x86-64 PAM module directory";
@@ -72,6 +106,12 @@
     const std::string originalPamSshd = Normalised(ReadWholeFile(kPamSshd));
     const auto status = [&] { return AgentTest::RunAgent({"status", "--config", config}, dir.Path()); };
 
+    // Declared before the agent: the files are put back once the agent is gone.
+    const SystemFiles systemFiles;
+    ASSERT_FALSE(Exists(kPamInclude)) << "the second factor is already switched on";
+    const AgentTest::AgentRun before = status();
+    EXPECT_EQ(before.status, 1) << before.out << before.err;
+
     AgentTest::AgentProcess agent({"--config", config}, dir.Path());
     ASSERT_TRUE(Eventually(kPamInclude, "exclude_user_list=root")) << ReadWholeFile(log);
     ASSERT_TRUE(Eventually(kPamSshd, "brackmoor-auth"));
@@ -79,8 +119,8 @@
     AgentTest::AgentRun run = status();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
-    agent.Signal(SIGTERM);
-    ASSERT_EQ(agent.Wait(kDeadline), 0);
+    agent.Signal(stopSignal);
+    ASSERT_EQ(agent.Wait(kDeadline), 0) << ReadWholeFile(log);
     EXPECT_FALSE(Exists(kPamInclude));
     EXPECT_FALSE(Exists(kModuleCopy));
     EXPECT_EQ(Normalised(ReadWholeFile(kPamSshd)), originalPamSshd);
@@ -92,4 +132,14 @@
     EXPECT_GE(std::count(restarts.begin(), restarts.end(), '\n'), 2);
 }
 
+TEST(AgentSandboxTest, SwitchesOnAndRestoresOnSigterm)
+{
+    ExpectSwitchOnAndRestore(SIGTERM);
+}
+
+TEST(AgentSandboxTest, SwitchesOnAndRestoresOnSigint)
+{
+    ExpectSwitchOnAndRestore(SIGINT);
+}
+
 } // namespace
